The desktop whose setting holds the picture is worked out from the session alone. A user whose session names the wrong desktop, or who wants the picture kept in our own record, can only change XDG_CURRENT_DESKTOP, which other code also reads.

Let the user name the setting with WENDLEBROOK_DESKTOP_PICTURE: gnome, cinnamon, mate, xfce, plasma or recorded, in any letter case, as well as the desktop names already understood. It should go before the session's description. A value that is unknown or out of reach should be reported, and the usual search should follow. Unset or empty, everything works as today.

ChooseDesktopPictureBackend starts from one input, the value of XDG_CURRENT_DESKTOP. It turns that value into kinds and takes the first one whose factory gives a backend. As the comment at the top says, it then probes the session bus and ends with the recorded picture. The user has no say at any point in this order.

That matters because the session's description can be wrong for this purpose. A session may name GNOME while something else draws the background, and the GNOME factory can still succeed if its settings are installed. The picture is then stored where nothing shows it. A success ends the search, so the recorded picture is never reached, even when the user would prefer it.

The only lever today is XDG_CURRENT_DESKTOP itself, and it is too blunt. DesktopIconTheme.cpp passes a desktop value to DesktopKindsNamed as well, so changing the variable for the picture probably changes the icons too, and programs outside ours read it for their own reasons. It also has no way to ask for the recorded picture directly. A variable of our own avoids both problems, and WENDLEBROOK_DESKTOP_PICTURE matches the existing WENDLEBROOK_DEBUG in style.

I want a single name in the variable and not a colon-separated list. XDG_CURRENT_DESKTOP needs a list because a derived desktop names its parent too, but a user making an explicit choice has one setting in mind. If that setting fails, the existing search is already a reasonable fallback, so a list would add parsing for little gain. A value such as "xfce:recorded" therefore matches no name and is reported.

The names need some care. KindNamed recognises "kde" for Plasma because that is how the desktop describes itself, yet a user is likely to write "plasma". Adding that spelling to KindNamed would also change what DesktopKindsNamed answers, and the icon theme code and the text tests depend on that function. I put the extra spelling in a separate KindChosen, which handles "plasma" and passes anything else to KindNamed. The user can then write "kde", "ubuntu" or "X-Cinnamon" as well, with no second table to maintain.

The recorded picture is not a DesktopKind, and it should not become one: the enum lives in the header and describes desktops. MakeChosenDesktopPicture compares the lowercased value with "recorded" before it looks for a kind, and calls MakeRecordedDesktopPicture directly. Lowercase changes ASCII letters only, so "Recorded" and "XFCE" are understood the same way in any locale.

An explicit choice that cannot be followed must not fail silently. With an unknown name, the error quotes the setting and lists the names to use. With a known name whose factory returns null, the error says that the setting is out of reach. In both cases the function returns null and the session is searched as before, so a typing mistake does not leave the program without a backend. I use debug::Error here because it always prints. A successful choice goes through debug::Print on the Desktop channel, as it does for a desktop taken from the session.

Take XDG_CURRENT_DESKTOP="ubuntu:GNOME" with WENDLEBROOK_DESKTOP_PICTURE="recorded". Under the present lines the second variable is not read, the first yields DesktopKind::Gnome, and the GNOME backend is returned if its factory succeeds. Under the new lines the recorded backend is returned before XDG_CURRENT_DESKTOP is even read. With WENDLEBROOK_DESKTOP_PICTURE="plasma", KindChosen gives DesktopKind::Plasma, whereas KindNamed gives std::nullopt for the same text. If the Plasma factory then returns null, the out-of-reach error is printed and the search continues with Gnome.

An unset variable and an empty one are treated alike. The small Environment helper returns an empty string for both, and MakeChosenDesktopPicture answers null for it without printing. XDG_CURRENT_DESKTOP goes through the same helper, which keeps its present treatment of an unset variable. NSWorkspace asks for a backend only while it holds none, so the choice is read when the picture is first needed, and a later change of the environment has no effect on a backend it already holds. The comments on Make and at the top of the file also need updating, since Make gains a second caller and the search gains a first step. The order described in DesktopPictureChooser.h stays true for the session's part of the search.

A test should set "recorded" in mixed case beside a session that names a desktop, and expect the recorded backend. Another should set a nonsense name, capture the notes through SetSinkForTesting, and expect an error that quotes the value, followed by the same backend as with the variable unset. An empty value should produce neither a report nor a different backend. It is also worth pinning that DesktopKindsNamed("plasma") still yields no kinds, because that is the reason KindChosen is separate. Tests that choose a backend should clear the new variable first, so that a developer's own environment cannot affect them.

@@ -1,8 +1,10 @@
 /*
  * Turns the session's description of itself into one working backend. ChooseDesktopPictureBackend
- * parses XDG_CURRENT_DESKTOP into kinds and takes the first whose factory succeeds, then probes
- * the session bus, and ends with the recorded picture. A factory's null means "try the next", so a
- * named desktop whose setting is out of reach does not end the search.
+ * first tries the backend the user names in WENDLEBROOK_DESKTOP_PICTURE, when that is set. It then
+ * parses XDG_CURRENT_DESKTOP into kinds and takes the first whose factory succeeds, probes the
+ * session bus, and ends with the recorded picture. A factory's null means "try the next", so a
+ * desktop whose setting is out of reach, whether the user or the session named it, does not end
+ * the search.
  */
 #include "DesktopPictureChooser.h"
 
@@ -18,6 +20,19 @@
 namespace cocoa::desktop {
 namespace {
 
+// Names the setting to keep the picture in, whatever the session says of itself.
+constexpr const char* kChoiceVariable = "WENDLEBROOK_DESKTOP_PICTURE";
+// The choice that stands for our own record, which is no desktop and so has no DesktopKind.
+constexpr const char* kRecordedChoice = "recorded";
+// For the user who wrote something else.
+constexpr const char* kChoiceNames = "gnome, cinnamon, mate, xfce, plasma or recorded";
+
+// Empty when the variable is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // Changes ASCII letters only, so the result does not depend on the locale.
 std::string Lowercase(std::string_view text) {
   std::string lower(text);
@@ -26,6 +41,8 @@
   return lower;
 }
 
+// The names desktops give themselves in XDG_CURRENT_DESKTOP. DesktopKindsNamed answers by these, so
+// a spelling that only a user would write belongs in KindChosen.
 std::optional<DesktopKind> KindNamed(std::string_view name) {
   const std::string lower = Lowercase(name);
   if (lower == "gnome" || lower == "ubuntu" || lower == "unity") return DesktopKind::Gnome;
@@ -36,6 +53,12 @@
   return std::nullopt;
 }
 
+// The desktop a user's choice names: Plasma by its own name too, the others as KindNamed has them.
+std::optional<DesktopKind> KindChosen(std::string_view choice) {
+  if (Lowercase(choice) == "plasma") return DesktopKind::Plasma;
+  return KindNamed(choice);
+}
+
 std::unique_ptr<DesktopPictureBackend> Make(DesktopKind kind) {
   switch (kind) {
     case DesktopKind::Gnome: return MakeGnomeDesktopPicture();
@@ -44,9 +67,33 @@
     case DesktopKind::Xfce: return MakeXfceDesktopPicture();
     case DesktopKind::Plasma: return MakePlasmaDesktopPicture();
   }
-  // Reached only by a value outside the enumerators; the caller treats null as an unavailable
+  // Reached only by a value outside the enumerators; the callers treat null as an unavailable
   // desktop.
   return nullptr;
+}
+
+// The backend WENDLEBROOK_DESKTOP_PICTURE names. Null when the variable is unset or empty, and when
+// its value cannot be followed; the latter is always reported, since the user asked for it.
+std::unique_ptr<DesktopPictureBackend> MakeChosenDesktopPicture() {
+  const std::string choice = Environment(kChoiceVariable);
+  if (choice.empty()) return nullptr;
+  const std::string setting = std::string(kChoiceVariable) + "='" + choice + "'";
+  std::unique_ptr<DesktopPictureBackend> backend;
+  if (Lowercase(choice) == kRecordedChoice) {
+    backend = MakeRecordedDesktopPicture();
+  } else if (const auto kind = KindChosen(choice)) {
+    backend = Make(*kind);
+  } else {
+    debug::Error(setting + " names no desktop picture setting (use " + kChoiceNames +
+                 "); the session is searched instead");
+    return nullptr;
+  }
+  if (!backend) {
+    debug::Error(setting + ": that setting is out of reach here; the session is searched instead");
+    return nullptr;
+  }
+  debug::Print(debug::Channel::Desktop, setting + ": the picture is " + backend->Name() + "'s");
+  return backend;
 }
 
 }  // namespace
@@ -67,8 +114,10 @@
 }
 
 std::unique_ptr<DesktopPictureBackend> ChooseDesktopPictureBackend() {
-  const char* currentDesktop = std::getenv("XDG_CURRENT_DESKTOP");
-  const std::string named = currentDesktop ? currentDesktop : "";
+  // The user's word goes before the session's, which may name a desktop that does not draw the
+  // picture here.
+  if (auto backend = MakeChosenDesktopPicture()) return backend;
+  const std::string named = Environment("XDG_CURRENT_DESKTOP");
   for (const DesktopKind kind : DesktopKindsNamed(named)) {
     if (auto backend = Make(kind)) {
       debug::Print(debug::Channel::Desktop, "XDG_CURRENT_DESKTOP=" + named + ": the picture is " + backend->Name() + "'s");
